The lint rule for insecure release notes looks at only one notes address per item, the one that was parsed for it. An item may carry several `sparkle:releaseNotesLink` elements, one for each `xml:lang`, and clients choose by the person's language. If the English link uses https and the German one uses plain http, the feed passes, although German readers get the insecure address. Please have lint judge each notes link of an item, whatever its language, and place each finding at the link it concerns. The wording of the finding stays the address itself.

`CheckLink` reads `item.full.item->releaseNotesUrl` and reports it if it is set and is neither https, a local file nor a loopback address. That field holds a single address. When a feed gives several links with different `xml:lang` values, the parser keeps one of them: the link for the first wanted language, otherwise the one without a language, otherwise the first. Lint has no particular reader in mind, so it probably parses without wanted languages. The links that lose this choice are never judged, even though clients with other languages use them.

The placement has a related weakness. The finding goes to `FeedChild("releaseNotesLink")`, which is the first such child, while the parsed address may come from a later one. A publisher with several links is then sent to a line that may be perfectly fine. Both problems have the same cause: the function starts from the parsed value and guesses the element, when the elements themselves say which address stands where.

Take an item whose link on line 12 has `xml:lang="en"` and an https address, and whose link on line 13 has `xml:lang="de"` and an http address. With no wanted language the parser takes the first link, so today nothing is reported. With the new code the loop meets both links, passes the first and reports the second at line 13. Now let line 12 hold a German https link and line 13 an http link without a language. The parser takes line 13, and today its address is reported at line 12. The new code reports the same text at line 13.

Parsing the feed once for every language it mentions would also find these addresses, but it repeats a whole parse for a question that the item's children answer directly, and it still does not say which element an address came from. So I walk `item.full.element->children` and judge each `releaseNotesLink`. The existing condition moves unchanged into `AddIfInsecure`, so a link in another language is held to exactly the same standard as the parsed one. I stay with the items of each platform rather than all item elements, so the set of items under this rule does not change. An item that several platforms share causes no repeated findings, because `LintFindings` drops duplicates.

The written text needs some care before it can be judged. Relative addresses count from the feed's address, so `CheckLinks` receives `subject.address` and `WrittenLink` resolves against it. An empty or unparsable link must not reach `resolved`, because resolving an empty address gives back the feed's own address, and a feed at an http address would then seem to have insecure notes. `isValid()` is false in both cases, so `WrittenLink` returns an empty `QUrl`, which `AddIfInsecure` ignores. An address that is still relative after resolving, because the feed's address is not known, is ignored in the same way. For a feed on disk, a relative link becomes a local file and stays exempt.

I do not drop the parsed address altogether. The present code already allows for an item without a `releaseNotesLink` child by falling back to the item's place, so the parser may obtain the address in another way, or normalise it differently from my resolution. If no written link equals the parsed address, `CheckLinks` therefore judges that address as before, at the first link or at the item. When a link does equal it, the loop has already dealt with it.

Two insecure links in the same language now give two findings of this rule, even though clients read only the first of them. I think that is right: each finding has its own place, and correcting only one link would leave an insecure address in the feed. The signature change is harmless, since the function is called only from `CheckNotes`. The comments that describe a single address have to follow the new behaviour.

Tests should pin down both examples above, including the line of each finding. They should also cover an empty link in a feed at an http address, which must give no finding, a relative link in another language in such a feed, which must give one, and loopback or local links in a second language, which stay silent. A feed with a single http link should still give exactly one finding with the same text.

@@ -1,4 +1,5 @@
-// NotesRules.cpp: release notes that clients cannot lay out, duplicate notes, and the addresses of notes.
+// NotesRules.cpp: release notes that clients cannot lay out, duplicate notes, and the addresses of notes in every
+// language.
 
 #include "Engine/core/fetch/FetchRules.h"
 #include "Engine/core/notes/ReleaseNotesFilter.h"
@@ -35,16 +36,50 @@
 
 // Reports a release-notes address that is set and is neither https, a local file, nor a loopback
 // address.
-void CheckLink(LintItem const& item, LintFindings& findings)
+void AddIfInsecure(QUrl const& url, TextPlace place, LintFindings& findings)
 {
-    QUrl const& url = item.full.item->releaseNotesUrl;
     bool const isLocal = url.isLocalFile(); // a relative address in a feed that is not published yet, or reported by
                                             // another rule
     if (!url.isEmpty() && !Engine::IsHttps(url) && !isLocal && !Engine::IsLoopback(url))
     {
-        XmlElement const* const link = item.full.element->FeedChild("releaseNotesLink");
-        findings.Add(LintRule::NotesInsecure, link ? link->place : item.full.element->place,
-                     url.toString(QUrl::FullyEncoded));
+        findings.Add(LintRule::NotesInsecure, place, url.toString(QUrl::FullyEncoded));
+    }
+}
+
+// The absolute address that a notes link names; empty if it names none.
+QUrl WrittenLink(XmlElement const& link, QUrl const& feedAddress)
+{
+    QUrl const written(link.text.trimmed());
+    if (!written.isValid())
+    {
+        return {}; // an empty address would resolve to that of the feed
+    }
+    QUrl const url = feedAddress.resolved(written);
+    return url.isRelative() ? QUrl() : url;
+}
+
+// Clients take the link for the person's language, but the parsed item has only one of them. So
+// every link of the item is judged, and each finding is placed at its own link.
+void CheckLinks(LintItem const& item, QUrl const& feedAddress, LintFindings& findings)
+{
+    XmlElement const& element = *item.full.element;
+    QUrl const& parsed = item.full.item->releaseNotesUrl;
+    bool isParsedMet = false;
+    for (XmlElement const& link : element.children)
+    {
+        if (!link.name.IsFeeds("releaseNotesLink"))
+        {
+            continue;
+        }
+        QUrl const url = WrittenLink(link, feedAddress);
+        isParsedMet = isParsedMet || url == parsed;
+        AddIfInsecure(url, link.place, findings);
+    }
+    // The parsed address may differ from every written one, or come from elsewhere in the item.
+    if (!isParsedMet)
+    {
+        XmlElement const* const first = element.FeedChild("releaseNotesLink");
+        AddIfInsecure(parsed, first ? first->place : element.place, findings);
     }
 }
 
@@ -81,8 +116,8 @@
 
 } // namespace
 
-// Repeated languages are judged on the raw item elements. The notes content and address are judged
-// on the parsed items of each platform.
+// Repeated languages are judged on the raw item elements. The notes content is judged on the parsed
+// items of each platform, and the addresses on all notes links of these items.
 void CheckNotes(LintSubject const& subject, LintFindings& findings)
 {
     for (XmlElement const* item : subject.itemElements)
@@ -94,7 +129,7 @@
         for (LintItem const& item : platform.items)
         {
             CheckDescription(item, findings);
-            CheckLink(item, findings);
+            CheckLinks(item, subject.address, findings);
         }
     }
 }
